Several players can sound the same bytes at once, but the audio player tests say little about whether those players stay independent. They check two such players together at full volume, stop both in one go, and destroy a looping player when no other player is sounding. A fault where one player's volume, pause, stop or destruction reached another player of the same sound would go unnoticed. Please cover this. With two players looping one sound, each of those actions on one player must leave the other playing at its own level, as heard in the mixer's output.

The program fetches a sound, decodes it from its bytes and plays it on a mixer channel, and several players may run at once. The comment above the shared sound test says that players of the same bytes play them together. Whatever those players share, the volume, the pause state and the life of a play must still belong to each player alone. A game makes a player for every kind of effect, so two of them holding the same sound is ordinary.

The present checks hardly touch that boundary. In the shared sound test, the two players reach 6000 together, which is 3000 from each at full volume, and then `one->stop()` and `two->stop()` run back to back. The output is not measured between the two calls. If stopping `one` also silenced `two`, the rest of the test would look exactly the same: `other` starts and the level settles at 5000. In the destruction test, `looping` is the only player sounding when it is reset, so the final level of 0 cannot tell "its own sound ended" from "every play of these bytes ended".

The smallest repair for the stop is to listen between the two calls. After `one->stop()`, the output must settle at 3000 and `two` must still report that it plays. The same idea works for destruction: a second looping player, `staying`, joins `looping` on the same address, so the level is 16000. It must fall to 8000 when `looping` goes, and to 0 only once `staying` goes too. The existing check for silence stays as the last step, so nothing it proves today is lost.

Volume and pause need a case of their own, because they want levels that tell the players apart. I use one sound at level 16000, with `quiet` at volume 0.25 and `loud` at 0.5. `quiet` alone gives 4000, and both together give 12000. If starting `loud` applied its volume to the shared sound, both would play at 0.5 and the output would read 16000 instead. With both players at full volume, as in the present shared test, that fault gives the same 6000 as correct behaviour.

The next step changes a volume while both players sound, and the new value matters. Raising `quiet` to 0.5 would be a poor choice, because the correct sum would be 16000 and a change that leaked to `loud` would also give 16000. Raising it to 1.0 gives 16000 plus 8000, so 24000 is expected, and a leak can no longer produce that number. The sum also stays below 32767, the top of a 16-bit sample, so clipping cannot blur the reading.

Pausing `quiet` must then leave 8000, which is `loud` alone at its own volume. Resuming must bring back 24000, which also shows that `quiet` kept the volume it was given before the pause. I check `isPlaying()` on both players after the pause, since a player could report the wrong state while the sound itself is right. All the players loop, so no sound runs out while the output is settling.

I measure through `OutputProbe` and `settlesAt` rather than through signals alone. A signal tells what a player believes about itself, whereas the fault in question would sit in what the mixer plays. `settlesAt` already waits for the level, so the new steps need no extra signal spies and no fixed delays. A constant level also means that two loops started at different moments still add up to a steady sum, so their relative timing does not matter.

Only the tests change, and every existing check keeps its expected value. The expectations rest on volume scaling the samples linearly and on the levels of simultaneous sounds adding up. The present 6000 shows the adding, and the scaling at 0.25 and 0.5 is probably pinned by the test for volumes set before the first sound. The comments above the two existing tests need a few more words, because those tests now also promise that the other player of the same sound plays on.

@@ -387,8 +387,8 @@
         QVERIFY(output.settlesAt(8000));
     }
 
-    // Players of the same bytes play them together; other bytes of the very same length stay a
-    // sound of their own.
+    // Players of the same bytes play them together, and one of the players stopped leaves the
+    // other sounding; other bytes of the very same length stay a sound of their own.
     void playersOfOneSoundPlayItTogetherAndOtherBytesStayTheirOwn()
     {
         m_server->replyOnce(wavAnswer(wavBytes(400, 3000)));
@@ -411,15 +411,49 @@
         QTRY_VERIFY_WITH_TIMEOUT(startedPlaying(twoPlaying), kGenerousWaitMs);
         QVERIFY(output.settlesAt(6000));
         one->stop();
+        QVERIFY(output.settlesAt(3000));
+        QVERIFY(two->isPlaying());
         two->stop();
         other->play();
         QTRY_VERIFY_WITH_TIMEOUT(startedPlaying(otherPlaying), kGenerousWaitMs);
         QVERIFY(output.settlesAt(5000));
     }
 
+    // Players of the same bytes share no more than the sound: the volume and the pause of one
+    // leave the other as it was. The levels are chosen so that a setting reaching both players
+    // would show in their sum.
+    void playersOfOneSoundKeepTheirOwnVolumeAndPause()
+    {
+        m_server->reply(wavAnswer(wavBytes(400, 16000)));
+        const QString url = m_server->url(QStringLiteral("/media/coin.wav"));
+        std::unique_ptr<platform::AudioPlayer> quiet(m_factory->create(nullptr));
+        std::unique_ptr<platform::AudioPlayer> loud(m_factory->create(nullptr));
+        quiet->setVolume(0.25);
+        loud->setVolume(0.5);
+        for (platform::AudioPlayer* player : {quiet.get(), loud.get()}) {
+            player->setLooping(true);
+            player->setSource(url);
+        }
+        const OutputProbe output;
+        quiet->play();
+        QVERIFY(output.settlesAt(4000));
+        loud->play();
+        QVERIFY(output.settlesAt(12000));
+
+        quiet->setVolume(1.0);
+        QVERIFY(output.settlesAt(24000));
+        quiet->pause();
+        QVERIFY(!quiet->isPlaying());
+        QVERIFY(loud->isPlaying());
+        QVERIFY(output.settlesAt(8000));
+        quiet->play();
+        QVERIFY(output.settlesAt(24000));
+    }
+
     // A player destroyed while its sound plays silences it, and nothing of that play reaches the
     // player that takes its channel next, whenever the end would have come: before the player
-    // went, or after, its end still on its way to the main thread.
+    // went, or after, its end still on its way to the main thread. Another player of the same
+    // sound plays on.
     void aPlayerDestroyedWhilePlayingStopsItsSound()
     {
         m_server->reply(wavAnswer(wavBytes(60)));
@@ -454,7 +488,15 @@
         looping->setSource(url);
         looping->play();
         QTRY_VERIFY_WITH_TIMEOUT(startedPlaying(playing), kGenerousWaitMs);
+        std::unique_ptr<platform::AudioPlayer> staying(m_factory->create(nullptr));
+        staying->setLooping(true);
+        staying->setSource(url);
+        staying->play();
+        QVERIFY(output.settlesAt(16000));
         looping.reset();
+        QVERIFY(output.settlesAt(8000));
+        QVERIFY(staying->isPlaying());
+        staying.reset();
         QVERIFY(output.settlesAt(0));
     }
 
